Each of the twelve scalar types has a script conversion, but its rules sit in two separate branch chains, one for taking a value from the Lua stack and one for pushing it. Nothing keeps the two in step. A type that no earlier branch claims, such as an enum, silently gets the integer treatment in both. I want the two directions of a conversion kept together, and a type without a conversion or without a registered name rejected by the compiler. The values that cross to and from scripts must stay exactly as they are for the twelve existing types.

PTypeDefault<T> has two script hooks, getValueFromScriptContext and putValueToScriptContext. Each is one template body with a chain of if constexpr branches that sorts T into bool, floating point, PQWord and integers. The reading chain has four branches. The pushing chain has six, because it splits the integers again into char, types narrower than int32_t, and the rest.

The cause of the awkwardness is that the sorting is done twice. To learn what a PQWord means to a script, a maintainer reads one branch in the first function and another in the second, and has to notice that the low word is the link between them. If one branch changes, nothing in the other function points to its counterpart.

The final else of each chain is the second weakness. It is meant for integers, but it accepts whatever the earlier tests did not claim. An enum passes through static_cast from int64_t on the way in and through static_cast to uint32_t or int32_t on the way out, so it compiles and is treated as an integer without anyone having decided that. A chain that ends in a catch-all cannot say that a type is unsupported.

The names have a related gap. GetScalarName<T> is declared as a primary template with no body, and each scalar supplies a specialisation. A type with no specialisation therefore still compiles where the name is used, and the mistake probably surfaces only at link time, far from the place that needs fixing. Since a new scalar needs both a name and a conversion, both omissions should fail in the same way.

I will put the conversions into a file-local class template, PScriptConversion<T>, with two static functions, Pop and Push. The primary template is only declared. Full specialisations cover bool and PQWord, and two constrained partial specialisations cover std::floating_point and std::integral. The hooks then only copy bytes and delegate. An enum satisfies neither concept, so instantiating the hooks for it stops at an incomplete type.

I considered keeping the chains and ending each with a static_assert. That would close the catch-all, but it would leave the two directions apart and the sorting duplicated, which is the larger part of the problem. Overloaded free functions would be another route, but the popping direction has only its return type to select on, so it would need a tag argument. A class template keyed on T avoids that and keeps the pair under one heading.

Constrained specialisations need C++20. The engine's class descriptor header already uses a requires expression inside if constexpr, so the language version is not a new demand. The file needs the concepts header, and I will also include type_traits directly, because std::is_same_v is still used. Although bool satisfies std::integral, its full specialisation takes precedence over any partial one, so it never reaches the integer family and no branch order has to be maintained.

The integer family can be simpler than the branches it replaces. On the way in, the present code widens the popped 32-bit integer to int64_t and then casts to T. Casting straight to T gives the same result, since both conversions work modulo the width of T. With 300 and unsigned char, the present lines go through int64_t 300 and store 44, and the direct cast stores 44 too. With -1 and uint64_t, both store all bits set, because the sign carries into the upper word in either route.

On the way out, the two general integer branches become one cast to int32_t. For a uint64_t of 0x100000005, the present lines cut to uint32_t 5 and push 5, and a direct cast to int32_t keeps the low 32 bits and also pushes 5. For an unsigned int of 0x80000000, both push -2147483648. For an unsigned short of 65535, the value fits int32_t, so it stays 65535 in both. C++20 defines these narrowing casts as modular, so this does not rest on a compiler's choice.

One integer still needs its own rule. The present chain pushes char through signed char, so the result does not depend on whether the platform's char is signed. A byte of 0xFF must push -1, whereas a plain cast to int32_t would push 255 where char is unsigned. I keep that as a single if constexpr inside the integer family rather than as another specialisation, because char is popped like every other integer there and differs only when pushed.

PQWord gains the most from having its halves side by side. Popping -1 fills the words with 0xFFFFFFFF, 0xFFFFFFFF, 0 and 0, and popping 5 gives 5, 0, 0 and 0. Pushing looks at word 0 alone and reads it as signed, so the first of these returns as -1 and the second as 5. The sign stops at the second word rather than filling all four. That looks odd, but it is what the engine stores today, so I carry it over unchanged.

The remaining details of the hooks have to survive the move. Every present branch either sets the top to -2 itself or goes through PopInteger, and the new functions do the same in the same cases. Booleans and floating-point values keep their own lua_checkstack call before the push. The hooks also keep the std::memcpy on both sides, because the destination and the source need not be aligned for T, and the conversions work on a local value of type T and never see the raw pointer.

For the names, I will mark the primary GetScalarName as deleted. Explicit specialisations of a deleted function template are allowed, so the twelve existing ones stay as written, and a type without one becomes a compile error where the name is requested. The comment above the explicit instantiations should then say what a further scalar needs, since that list is where someone starts when adding one. The file's opening comment should describe the conversions by family as well.

Callers should notice nothing. Script calls, for instance, move PResult values through the same two hooks of a PTypeDefault<unsigned int>, and the hook signatures do not change. A test should pin the boundary values through both hooks: 300 into unsigned char, -1 into uint64_t and PQWord, 0x80000000 from unsigned int, 0x100000005 from uint64_t, and 0xFF from char. It should also check that the stack height drops by one after a read and grows by one after a push. The rejection of an unsupported type is a compile-time property, so an ordinary run-time test does not cover it.

@@ -2,13 +2,16 @@
  * Describes the stored types of the object model. A PType holds a name, a size and an alignment,
  * and its virtual hooks for byte swapping, script conversion and name lookup by default do
  * nothing, report or answer null. PTypeDefault<T> fills in these hooks for twelve scalar types,
- * each as one named instance. It converts through booleans, Lua numbers, or Lua integers cut to 32
- * bits. The file also builds the type of types, whose name callbacks look types up in
+ * each as one named instance. PScriptConversion holds both script directions of each family of
+ * scalars: it converts through booleans, Lua numbers, or Lua integers cut to 32 bits. The file
+ * also builds the type of types, whose name callbacks look types up in
  * PTypeRegistry, along with an unregistered result type and the byte size of each PTYPEID value.
  */
 #include "ObjectModel/PlinthType.h"
 
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 #include <lua5.2/lua.hpp>
 
@@ -138,9 +141,10 @@
     lua_pushinteger(state, value);
 }
 
-// These are the names under which each scalar instance is registered.
-template <class T>
-const char* GetScalarName();
+// These are the names under which each scalar instance is registered. The primary template is
+// deleted, so a T without a name here does not compile.
+template <class T>
+const char* GetScalarName() = delete;
 // clang-format off
 template <> const char* GetScalarName<bool>() { return "bool"; }
 template <> const char* GetScalarName<char>() { return "PChar"; }
@@ -156,6 +160,86 @@
 template <> const char* GetScalarName<PQWord>() { return "PUInt128"; }
 // clang-format on
 
+// How a scalar crosses to and from the script stack: Pop takes the top value as a T, and Push
+// pushes a T. The primary template has no definition, so a T of no family below does not compile.
+template <class T>
+struct PScriptConversion;
+
+template <>
+struct PScriptConversion<bool>
+{
+    static bool Pop(lua_State* state)
+    {
+        // Nil and false read as false; any other value reads as true.
+        const bool value = lua_toboolean(state, -1) != 0;
+        lua_settop(state, -2);
+        return value;
+    }
+    static void Push(lua_State* state, bool value)
+    {
+        lua_checkstack(state, 1);
+        lua_pushboolean(state, value ? 1 : 0);
+    }
+};
+
+template <std::floating_point T>
+struct PScriptConversion<T>
+{
+    static T Pop(lua_State* state)
+    {
+        // A value that is not a number reads as 0.
+        const T value = static_cast<T>(lua_tonumberx(state, -1, nullptr));
+        lua_settop(state, -2);
+        return value;
+    }
+    static void Push(lua_State* state, T value)
+    {
+        lua_checkstack(state, 1);
+        lua_pushnumber(state, static_cast<lua_Number>(value));
+    }
+};
+
+// The integers; bool has its own conversion above.
+template <std::integral T>
+struct PScriptConversion<T>
+{
+    // Narrower types keep the low bits; 64-bit types sign-extend. Example: 300 into unsigned char
+    // gives 44, and -1 into uint64_t gives all bits set.
+    static T Pop(lua_State* state) { return static_cast<T>(PopInteger(state)); }
+    static void Push(lua_State* state, T value)
+    {
+        if constexpr (std::is_same_v<T, char>)
+        {
+            // The signed byte, whatever the signedness of char.
+            PushInteger(state, static_cast<signed char>(value));
+        }
+        else
+        {
+            // Narrower types keep their value; 32 and 64 bits push the low word as a signed
+            // integer. Example: an unsigned 0x80000000 pushes -2147483648, and a 64-bit
+            // 0x100000005 pushes 5.
+            PushInteger(state, static_cast<int32_t>(value));
+        }
+    }
+};
+
+template <>
+struct PScriptConversion<PQWord>
+{
+    static PQWord Pop(lua_State* state)
+    {
+        // The 32-bit integer in the low word, its sign in the second word. Example: -1 gives the
+        // words {0xFFFFFFFF, 0xFFFFFFFF, 0, 0}, and 5 gives {5, 0, 0, 0}.
+        const int32_t integer = PopInteger(state);
+        return PQWord{{static_cast<uint32_t>(integer), integer < 0 ? 0xFFFFFFFFu : 0u, 0u, 0u}};
+    }
+    static void Push(lua_State* state, const PQWord& value)
+    {
+        // Only the low word reaches the script, read as signed, so 0xFFFFFFFF pushes -1.
+        PushInteger(state, static_cast<int32_t>(value.m_words[0]));
+    }
+};
+
 }  // namespace
 
 template <class T>
@@ -177,36 +261,7 @@
 template <class T>
 void PTypeDefault<T>::getValueFromScriptContext(lua_State* state, void* destination) const
 {
-    T value;
-    // After the bool and floating-point branches and PQWord, the last branch handles integers.
-    // Example: 300 into unsigned char stores 44, and -1 into uint64_t stores all bits set.
-    if constexpr (std::is_same_v<T, bool>)
-    {
-        // Nil and false read as false; any other value reads as true.
-        value = lua_toboolean(state, -1) != 0;
-        lua_settop(state, -2);
-    }
-    else if constexpr (std::is_floating_point_v<T>)
-    {
-        // A value that is not a number reads as 0.
-        value = static_cast<T>(lua_tonumberx(state, -1, nullptr));
-        lua_settop(state, -2);
-    }
-    else if constexpr (std::is_same_v<T, PQWord>)
-    {
-        // The 32-bit integer in the low word, its sign in the second word.
-        const int32_t integer = PopInteger(state);
-        value.m_words[0] = static_cast<uint32_t>(integer);
-        // Example: -1 gives the words {0xFFFFFFFF, 0xFFFFFFFF, 0, 0}, and 5 gives {5, 0, 0, 0}.
-        value.m_words[1] = integer < 0 ? 0xFFFFFFFFu : 0u;
-        value.m_words[2] = 0;
-        value.m_words[3] = 0;
-    }
-    else
-    {
-        // Narrower types keep the low bits; 64-bit types sign-extend.
-        value = static_cast<T>(static_cast<int64_t>(PopInteger(state)));
-    }
+    const T value = PScriptConversion<T>::Pop(state);
     // The value is copied bytewise, so the destination need not be aligned for T.
     std::memcpy(destination, &value, sizeof(T));
 }
@@ -217,42 +272,12 @@
     T value;
     // The source is copied bytewise too, so it need not be aligned either.
     std::memcpy(&value, source, sizeof(T));
-    // Integers of 32 and 64 bits push their low word as a signed value. Example: an unsigned
-    // 0x80000000 pushes -2147483648, and a 64-bit 0x100000005 pushes 5.
-    if constexpr (std::is_same_v<T, bool>)
-    {
-        lua_checkstack(state, 1);
-        lua_pushboolean(state, value ? 1 : 0);
-    }
-    else if constexpr (std::is_floating_point_v<T>)
-    {
-        lua_checkstack(state, 1);
-        lua_pushnumber(state, static_cast<lua_Number>(value));
-    }
-    else if constexpr (std::is_same_v<T, PQWord>)
-    {
-        // Only the low word reaches the script, read as signed, so 0xFFFFFFFF pushes -1.
-        PushInteger(state, static_cast<int32_t>(value.m_words[0]));
-    }
-    else if constexpr (std::is_same_v<T, char>)
-    {
-        // The signed byte, whatever the signedness of char.
-        PushInteger(state, static_cast<signed char>(value));
-    }
-    else if constexpr (sizeof(T) < sizeof(int32_t))
-    {
-        // Unsigned types stay positive; short keeps its sign.
-        PushInteger(state, static_cast<int32_t>(value));
-    }
-    else
-    {
-        // 32 and 64 bits: the low word as a signed integer.
-        PushInteger(state, static_cast<int32_t>(static_cast<uint32_t>(value)));
-    }
+    PScriptConversion<T>::Push(state, value);
 }
 
 // The templates are defined only in this file, so these twelve instantiations are the only ones
-// that other files can link to.
+// that other files can link to. A further scalar type needs a name above, and a script conversion
+// if it belongs to no family there; without them its line here does not compile.
 template class PTypeDefault<bool>;
 template class PTypeDefault<char>;
 template class PTypeDefault<unsigned char>;
